The random-damage test for RecordReader is an expensive loop of 3000 rounds, but its reading rounds ask for four values whatever the next record holds. They give up at the first record of another size, so the cost of filling and opening the file buys almost no coverage. Reading rounds should walk through records of differing sizes until damage or the end stops them, and the test should fail if they stop doing so.

AnyBytesAreReadToAnEnd prepares a damaged file in each of its 3000 rounds: it copies the reference bytes, overwrites one to four of them, fills the file in memory and opens a reader. Even rounds then call skip(), which works for a record of any size. Odd rounds read into the array four, which is 16 bytes, and a read must fill its target exactly. The first record of another size therefore ends the round. The reference file most probably begins with an empty record, so nearly all of the 1500 odd rounds pay the full setup and stop at record 1. The two checks after the loop cannot reveal this, because a count of 0 is below the upper bound and a size mismatch also leaves a fault.

I want the same number of rounds to do useful work, so I size the target from next_size() before each read. Lowering the number of rounds would save time as well, but it would drop damaged inputs that are tried today. Choosing another fixed size would only move the stopping point, since the records differ in size. The sizing goes into a small helper, read_whole, which keeps the loop condition as short as it is now.

Take an undamaged start with a record of 0 bytes followed by one of 12 bytes. At present the odd round compares 16 bytes with 0, read() returns false and records stays 0. With the sized target, next_size() gives 0, the empty list is read successfully, the next call gives 12 and three integers are read, so records reaches 2 and the walk goes on. If damage leaves a record whose size is 6 bytes, 6 / 4 gives one integer, the 4-byte target does not match and read() ends the round with a fault. If next_size() returns nothing, value_or(0) gives an empty target, and read() still fails because the record is damaged or absent. The header says that framing is checked before a size is trusted, so a damaged length should not cause a huge resize.

The loop also allocates more than it needs to. I keep both the damaged copy and the list of values outside the loop, so later rounds can reuse their memory. This is a small gain beside the system calls. The statement that overwrites a byte stays exactly as it is, so the fixed seed still produces the same sequence of damaged files.

The test should pin down that the reading rounds make progress, or the same waste could return unnoticed. I add up the records read in odd rounds and expect more than 1500, which is more than one per reading round on average. Few bytes are damaged per round, so the real total should lie well above that, whereas the fixed four-value target would leave it near 0. The upper bound per round and the check for a fault both remain.

@@ -72,6 +72,15 @@
     // A failed read must leave the target as it was, here all zeros.
     EXPECT_EQ(values, (std::array<std::int32_t, 3>{})) << "the target was touched";
     return reader.fault();
+}
+
+// Reads the next record whatever its size. The caller keeps the list between calls, so that its
+// memory is reused. A size that is no multiple of 4 leaves the list too short, and the read fails.
+bool read_whole(RecordReader& reader, std::vector<std::int32_t>& values) {
+    // Without a next size the record is damaged or absent, and the read fails for that reason.
+    const std::int64_t size = reader.next_size().value_or(0);
+    values.resize(static_cast<std::size_t>(size / 4));
+    return reader.read(std::span(values));
 }
 
 TEST(RecordWriter, WritesTheBytesOfFortran) {
@@ -359,26 +368,35 @@
     const std::string whole = read_text_file(data_file("cut_records.bin")).value();
     // A fixed seed keeps the rounds repeatable.
     std::mt19937 random(20240817);
+    // Both stand outside the loop so that the rounds reuse their memory.
+    std::string bytes;
+    std::vector<std::int32_t> values;
+    int records_read = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes = whole;
-        // One to four bytes are overwritten per round; even rounds skip, odd rounds read four
-        // values each time, and every round must stop with a fault.
+        bytes = whole;
+        // One to four bytes are overwritten per round; even rounds skip, odd rounds read each
+        // record at its own size, and every round must stop with a fault.
         for (int n = 0; n <= round % 4; ++n) {
             bytes[random() % bytes.size()] = static_cast<char>(random());
         }
         file.set(bytes);
         RecordReader reader;
         ASSERT_TRUE(reader.open(file.path()));
-        std::array<std::int32_t, 4> four{};
         int records = 0;
-        while (round % 2 == 0 ? reader.skip() : reader.read(std::span(four))) {
+        while (round % 2 == 0 ? reader.skip() : read_whole(reader, values)) {
             ++records;
         }
         // Each record needs at least 8 bytes of lengths, which bounds how many records can be
         // passed.
         EXPECT_LE(records, static_cast<int>(whole.size() / 8));
         EXPECT_FALSE(reader.fault().empty());
-    }
+        if (round % 2 != 0) {
+            records_read += records;
+        }
+    }
+    // The 1500 reading rounds must get past more than one record on average, or most of them are
+    // spent on files of which they see only the start.
+    EXPECT_GT(records_read, 1500);
 }
 
 TEST(RecordReader, FirstFaultStays) {
